The process tests check that finding, closing and killing by name reach the processes they should, but not that other processes are left alone. A name match that is too loose could end a program that merely has a similar name, and a kill by full path could end a copy running elsewhere, yet the kill and close checks would still pass. Please have these tests run programs with similar names alongside the named ones, plus a second copy of the same name in another directory for the full-path case, and check that the calls leave them running.

The checks on killing and closing look in one direction. After `KillProcessByName(lower)` the test waits until `FindProcessID(name)` is 0, and after the request to close it waits until `FindProcessIDs(name)` is empty. Both conditions say that the named processes are gone. Neither says anything about a process that should have survived, because these tests start no such process.

That matters because the two calls are destructive. The contract in `processes.h` counts a process when its executable matches by `ProcessNameMatches`, and that rule is equality of whole strings, either with the file-name part or with the full path. If the comparison ever became a suffix or prefix test, `KillProcessByName` would end other people's programs, and the waits for the named processes would succeed just as they do today.

Take the name `asked-7.exe` as an example. With two copies running, a suffix comparison still gives a `FindProcessIDs(name)` of size 2 under the present lines, and everything passes. With `not-asked-7.exe` and `asked-7.exe-not.exe` running as well, the correct rule still gives 2. A suffix comparison picks up the first extra program and gives 3, and so does a prefix comparison because of the second. The existing size check in the closing test therefore becomes stricter without being touched.

The full-path test has a similar gap. It kills by `program` and then waits for `FindProcessID(name)` to be 0, which can only hold if no other copy of that name is running. The check with `other\` shows that a path without a process finds nothing, but it says nothing about which processes a kill by path reaches. An implementation of the kill that used just the file-name part of the path would pass.

With a twin in another directory the difference shows. Suppose the first copy has id 4100 and the twin has id 4107. After `KillProcessByName(program)` the list for `name` has to become exactly `{4107}`, `FindProcessID(program)` has to be 0, and the twin's path has to keep giving 4107. If the kill hits both, the list goes to empty and the wait eventually fails, or the check on the twin right after it does. Afterwards I kill the twin by its own path, so the existing wait for the name to disappear stays as the last check.

For the similar names I want two fixture helpers rather than repeated code in each test. `StartBystanders` takes the name under test, starts one copy whose name ends in it and one whose name begins with it, and remembers each id. `ExpectBystandersUntouched` checks that each of them is still found under exactly that id, then kills it by its own name and waits until it is gone. Comparing ids is stronger than asking whether something with that name is running. Checking that two were recorded keeps the loop from passing on an empty vector when the start failed.

One alternative is to test the matching rule on plain strings, since `ProcessNameMatches` is a pure function. That is cheaper, but it does not show that the kill and close calls actually apply the rule to real processes, which is the purpose of these tests. Another is to put the similar names straight into the existing checks as names that find nothing. That would cover searching only, and would still not show that a kill spares a running process.

Timing needs some care. A termination request returns at once, so a process hit by mistake may take a moment to vanish. I start the bystanders before the named copies and check them only after the named ones are gone, which gives a wrongly signalled bystander time to disappear. This is not a strict guarantee of catching every such mistake, but it cannot make a correct implementation fail. In the full-path test I poll for the exact list instead of comparing it once, because a process that is just ending could probably still show up briefly under its short kernel name.

The bystanders run in the default mode, `-stay`. In the closing test this is the useful choice on POSIX, where SIGTERM ends a program that keeps the default, so a stray request would end them. On Windows `AskProcessesToClose` is expected to return false there, and the kill that follows is what the bystanders have to survive. The full-path test is skipped on Windows, so the twin matters only where the listing has full paths.

Cleanup needs nothing new. The copies are made through `CopyChild`, so `ChildProgramCopies` kills whatever is still running if a check fails halfway. The random part of each name carries over into the longer names, so tests running at the same time still do not meet. In the name-based kill test I also add a count of 2 before the kill, so that a bystander that is wrongly found shows up there and not only after it has been killed.

@@ -44,9 +44,38 @@
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(test::FsPath(record)); })) << program;
   }
 
+  // Starts two more copies whose names merely contain `name`, one ending in it and one beginning
+  // with it: no call made with `name` may find them or end them.
+  void StartBystanders(const std::string& name) {
+    for (const std::string& longer : {"not-" + name, name + "-not.exe"}) {
+      StartStaying(CopyChild("bystanders", longer));
+      const int id = FindProcessID(longer);
+      ASSERT_GT(id, 0) << longer;
+      bystanders_.push_back({longer, id});
+    }
+  }
+
+  // Checks that both bystanders still run as the processes they started as, and ends each by its
+  // own name. To be called once the processes that were meant are gone.
+  void ExpectBystandersUntouched() {
+    EXPECT_EQ(bystanders_.size(), 2u);
+    for (const Bystander& bystander : bystanders_) {
+      EXPECT_EQ(FindProcessIDs(bystander.name), std::vector<int>{bystander.id}) << bystander.name;
+      EXPECT_TRUE(KillProcessByName(bystander.name)) << bystander.name;
+      EXPECT_TRUE(test::WaitFor([&] { return FindProcessID(bystander.name) == 0; }))
+          << bystander.name;
+    }
+  }
+
+  struct Bystander {
+    std::string name;
+    int id;
+  };
+
   test::TempDir dir_;
   test::ChildProgramCopies copies_;  // after dir_: gone before it
   int records_ = 0;
+  std::vector<Bystander> bystanders_;
 };
 
 // Two copies of one program in different directories: both found under every spelling of the
@@ -54,6 +83,7 @@
 TEST_F(ProcessesTest, FindsAndKillsEveryCopyByName) {
   // "\xC3\xA9" (e-acute) is no ASCII letter: its case stays as it is.
   const std::string name = test::UniqueName("Kid-\xC3\xA9-") + ".exe";
+  StartBystanders(name);
   StartStaying(CopyChild("one", name));
   StartStaying(CopyChild("two", name));
 
@@ -69,8 +99,10 @@
   EXPECT_EQ(FindProcessID(name.substr(0, name.size() - 4)), 0);
   EXPECT_EQ(FindProcessID("one\\" + name), 0);
 
+  EXPECT_EQ(FindProcessIDs(lower).size(), 2u);
   EXPECT_TRUE(KillProcessByName(lower));
   EXPECT_TRUE(test::WaitFor([&] { return FindProcessID(name) == 0; }));
+  ExpectBystandersUntouched();
 }
 
 TEST_F(ProcessesTest, FullPathMatchesWhereTheListingHasIt) {
@@ -84,7 +116,21 @@
   EXPECT_EQ(FindProcessID(program), id);
   EXPECT_EQ(FindProcessID(test::FsPath(program).string()), id) << "written with \"/\"";
   EXPECT_EQ(FindProcessID(dir_.File("other\\" + name)), 0);
+
+  // A second copy of the same name in another directory: each path reaches its own process.
+  const std::string twin = CopyChild("twin", name);
+  StartStaying(twin);
+  const int twinId = FindProcessID(twin);
+  ASSERT_GT(twinId, 0);
+  EXPECT_NE(twinId, id);
+  EXPECT_EQ(FindProcessID(program), id);
+  EXPECT_EQ(FindProcessIDs(name).size(), 2u);
+
   EXPECT_TRUE(KillProcessByName(program));
+  EXPECT_TRUE(test::WaitFor([&] { return FindProcessIDs(name) == std::vector<int>{twinId}; }));
+  EXPECT_EQ(FindProcessID(program), 0);
+  EXPECT_EQ(FindProcessID(twin), twinId);
+  EXPECT_TRUE(KillProcessByName(twin));
   EXPECT_TRUE(test::WaitFor([&] { return FindProcessID(name) == 0; }));
 }
 
@@ -92,6 +138,7 @@
 // one that keeps the default; on Windows only a window can be asked, and this one has none.
 TEST_F(ProcessesTest, AskedToCloseEveryCopyHearsIt) {
   const std::string name = test::UniqueName("asked-") + ".exe";
+  StartBystanders(name);
   StartStaying(CopyChild("one", name));
   StartStaying(CopyChild("two", name), "-stay-closing");
   EXPECT_EQ(FindProcessIDs(name).size(), 2u);
@@ -104,6 +151,7 @@
   }
   EXPECT_TRUE(test::WaitFor([&] { return FindProcessIDs(name).empty(); }));
   EXPECT_FALSE(AskProcessesToClose(name));
+  ExpectBystandersUntouched();
 }
 
 TEST_F(ProcessesTest, NothingMatches) {
